TrayIconSetup has a menu_on_left_click option, but create() ignores it: a single left click is always passed to on_icon_event, and the menu opens only on a right click. A setup that turns the option on should get the menu on a single left click, next to the icon where its position is known and at the pointer otherwise. That click should not reach on_icon_event as well, unless the menu has no items to show. A left click that arrives while the menu is open should close it. With the option off, clicks must behave as they do today.

The activated handler in create() does one thing today: if on_icon_event_ is set, it calls it with the result of icon_event(). The menu is attached with setContextMenu, and the comment above that call says that it opens on a right click while a left click reaches the icon handler alone. The setup struct also carries menu_on_left_click, documented as deciding exactly this, with false meaning that the click goes to on_icon_event. create() never reads the field, so a setup with true behaves like one with false, and nothing tells its author.

The value is needed only when the icon is activated, and the handler is connected once with the setup still at hand. I therefore capture the flag by value in the lambda instead of keeping it in the object. The menu must not be captured in the same way, because the tray interface lets it be replaced later. The lambda reads menu_ at the moment of the click, so a left click opens whichever menu the icon has then.

An alternative is to leave this to the client, which could open a menu from its own on_icon_event callback. However, the client only hands over a TrayMenu description and does not own the QMenu built from it. It would also need Qt positioning code of its own. The option already exists in the setup, so the class that holds both the menu and the icon should honour it.

Only QSystemTrayIcon::Trigger, the single left click, takes the new path. Middle clicks, double clicks and the context reasons still go to on_icon_event_ with the same mapping. A double click may well arrive after a Trigger on some hosts, in which case the menu opens first and the double click is then reported. I accept that, because delaying each click to wait for a second one would make the menu feel slow.

For the position, the icon geometry is the better anchor, but the existing comment notes that a StatusNotifierItem host tells Qt none. So menu_position() falls back to the pointer when the geometry is empty, and also when no screen contains the centre of the icon. Otherwise the menu goes above an icon in the lower half of its screen and below any other icon. Always placing it below would push it past the edge for a bottom panel, and QMenu would then probably move it back over the icon. The horizontal fit I leave to QMenu::popup().

Take a 1920 by 1080 screen at the origin, an icon at x 1800, y 1050, 24 pixels square, and a menu whose size hint is 90 high, with the option on. Today a Trigger produces a click event for the left button with state up, and no menu. With the new handler the icon's centre y is 1061, below the screen's 539, so popup() is asked for (1800, 960) and on_icon_event_ is not called. If the same icon sits at y 4, the requested point is (1800, 28), directly under it.

Two states of the menu need care. If it is still visible when a Trigger arrives, toggle_menu() hides it, so the click closes it instead of opening it again. If the menu has no items, there is nothing to open, and swallowing the click would make the icon look dead. The isEmpty() check lets that click through to on_icon_event_ as before.

A test can emit activated(QSystemTrayIcon::Trigger) on the icon returned by icon(). With the option on, it should find the context menu visible and the event callback not called, and a second emission should hide the menu. It should also check that DoubleClick still reaches the callback, that an empty menu lets the Trigger through, and that the default setup reports the click and leaves the menu closed. Whether any present caller already passes true still has to be checked, since its clicks would change; the default of false protects those that leave the field alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the app's tray icon through QSystemTrayIcon and turns its clicks and menu choices into the
  * callbacks given to create(). create() builds the icon, its menu and its activation handler once.
+ * A left click opens the menu when the setup asks for that, else it goes to the icon callback.
  * The setters post their work to the main thread, where it is dropped while no icon exists and
  * skipped when the picture or tooltip would stay as shown.
  */
@@ -10,7 +11,9 @@
 #include <utility>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "core/log.hpp"
@@ -54,6 +57,26 @@
     event.icon_rect = Rect{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
   event.pointer = Point{pointer.x(), pointer.y()};
   return event;
+}
+
+// Where the menu opens on a left click: above an icon in the lower half of its screen, below any other icon. Without
+// a usable icon geometry it opens at the pointer.
+QPoint menu_position(const QMenu& menu, const QRect& geometry, const QPoint& pointer) {
+  if (geometry.isEmpty()) return pointer;
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  if (!screen) return pointer;
+  if (geometry.center().y() > screen->geometry().center().y())
+    return QPoint(geometry.left(), geometry.top() - menu.sizeHint().height());
+  return QPoint(geometry.left(), geometry.bottom() + 1);
+}
+
+// Opens the menu at the icon, or closes it when it is open already.
+void toggle_menu(QMenu& menu, const QRect& geometry, const QPoint& pointer) {
+  if (menu.isVisible()) {
+    menu.hide();
+    return;
+  }
+  menu.popup(menu_position(menu, geometry, pointer));
 }
 
 }  // namespace
@@ -114,13 +137,20 @@
   picture_ = setup.picture;
   tooltip_ = to_qstring(setup.tooltip);
   icon_->setToolTip(tooltip_);
-  // The menu opens on a right click; a left click reaches the icon handler alone.
+  // Qt opens the menu on a right click; a left click is left to the handler below.
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [this, menu_on_left_click = setup.menu_on_left_click](QSystemTrayIcon::ActivationReason reason) {
                      // The pointer is still where the person clicked: a StatusNotifierItem host activates the icon
                      // on the click and tells Qt no geometry.
-                     if (on_icon_event_) on_icon_event_(icon_event(reason, icon_->geometry(), QCursor::pos()));
+                     const QRect geometry = icon_->geometry();
+                     const QPoint pointer = QCursor::pos();
+                     // A menu without items has nothing to open, so the click is reported instead.
+                     if (menu_on_left_click && reason == QSystemTrayIcon::Trigger && !menu_->isEmpty()) {
+                       toggle_menu(*menu_, geometry, pointer);
+                       return;
+                     }
+                     if (on_icon_event_) on_icon_event_(icon_event(reason, geometry, pointer));
                    });
   icon_->show();
   if (!QSystemTrayIcon::isSystemTrayAvailable())
